The conflict tests mostly check that a filed copy exists under conflicts/, not whose text it holds. A run that swapped the two versions or filed an empty file would still pass. Pin down that both sides' texts survive: in the copies filed by a run or by the orphan sweep, and in the versions of a document that could not be settled. Also cover two edits of the same line, a sync app's copy when the writer keeps their own document, and a conflict that a run files and the writer then resolves each way.

These tests guard the part of cloud sync where a mistake costs a writer their work. When a two-way job leaves two versions of one document, the code may choose one, merge them, or file both and ask. In each of those paths the promise is that a version goes away only when that was decided. The present checks are weaker than that promise, because several of them look at file names and stop there.

The successful-run test shows this most clearly. It checks that notes/a.md has the body "mine\n" again, and then asks only whether conflicts/notes/a.md.conflict1 and conflicts/notes/a.md.conflict2 exist. Suppose archiving exchanged the two files, so that the .conflict1 copy held "theirs\n" and the .conflict2 copy held "mine\n". Both fs::exists calls would still answer true, and the test would pass while each copy carried the wrong side's text.

With the contents checked, the same fault is caught at once: the expected text for notes/a.md.conflict1 is "mine\n", the text found is "theirs\n", and the comparison fails. An empty or truncated file fails in the same way. I also want the check to say that the copy has left its old place in the project. A copy that is left behind next to the document would probably be picked up again by a later sweep as an orphan.

Those three facts belong together, so I put them in one member of the Project fixture, expect_filed, which takes the relative path and the expected text. It can use root directly, and a SCOPED_TRACE with the path tells me which copy failed. The existence check inside it is an ASSERT, because reading a missing document would probably throw, and the plain assertion is easier to understand than an exception from the reader.

The comparison goes through body_of and not through the raw bytes. The copies written with write_doc carry front matter, so a raw comparison would need the bytes saved before each run. What I care about here is the writer's text. The document layer treats a text without front matter as all body, so the same helper also serves a plain fixture such as "their copy".

The orphan sweep has the same weakness for b.md.conflict2 and moved.md.conflict1, and the helper fits both. The same test also puts down copies that the sweep has to ignore, and there I compare texts too. The present check covers only the one in Trash. I read Trash/old.md.conflict1, .vantrel/x.md.conflict1 and .conflict2 and expect "t" from each. Since read_file answers an empty string for a missing file, this comparison also covers existence, so the old Trash check is not weakened.

For the moved document I add that Notes/moved.md still holds its text. The sweep recognises that document by its id, and filing the stray copy must not disturb the live file. The text "x\n" is the same in both files, so this check cannot tell which of them was written. It does show that the live document is still there and readable, which is the part that matters.

In the revision-vector table, the merging case has edits to line one and line three, which do not touch each other. The natural counterpart is a pair that edits the same line. With the base "one\ntwo\nthree\n", local "one L\ntwo\nthree\n" and remote "one R\ntwo\nthree\n", neither vector {A:3} nor {A:2, B:1} is ahead, and the base cannot tell which line one is right. The expected result is unresolved. AutoResolution even has a place for a merely proposed text, but I do not pin that text down, because its exact form is not something I can derive from the header.

I also add the existing merge with the two sides exchanged. Local then has {A:2, B:1} with the change to line three, and remote has {A:3} with the change to line one. The merged body must still be "one L\ntwo\nthree R\n". A merge that favoured the local side and silently dropped the remote line would have to fail in at least one of the two directions.

The branch for unresolved cases currently checks only that the document is absent. The header says that nothing is written when no decision is possible, and I can hold the code to more of that. Both conflict copies must still have their own bodies, and a base must be present exactly when the case supplied one. For "equal vectors, different text" this means no base may appear. For the case with two edits of line one, the base given must still be there. If a base were recorded for an undecided pair, a later merge could treat one side as already agreed.

For the writer's commands, the copy conflict ends today with a resolution that is refused because its copy is gone. A successful "local" decision deserves its own check. After seed() puts the four entries and the files back, I write "mine" to c.md, and the sync app's copy holds "their copy". Keeping "local" must leave c.md alone, file the other text under conflicts/ and remove one entry, which leaves three.

The larger gap is between the two halves. In the writer's test the pending entries are built by hand, so nothing shows that the entry a run stores is one that resolve_conflict can act on. If the run recorded a version name in a slightly different form, each half could probably pass alone while the writer's choice failed. A new test therefore lets process_bisync_conflicts create the entry and then resolves that very entry with "local", "remote" and "both".

The expected values there follow from what each choice means. "local" leaves "mine\n" in notes/a.md. "remote" puts "theirs\n" in place and keeps "mine\n" as conflicts/notes/a.md.before-keep-theirs. "both" leaves "mine\n" and adds notes/a.remote.md with "theirs\n". For every choice the pending list must end up empty. I remove both the project and the cache folder before each case and use a fresh CloudSyncState, because a base or an entry from an earlier choice would change the starting point.

I considered comparing the whole project tree after each call instead. That would pin down every file, including ones whose presence is an implementation detail, such as the fate of the remote copy after "remote" is kept. It would make the tests brittle without protecting the writer's text any better. Checking the named versions is enough, and no production code has to change for it.

@@ -30,6 +30,16 @@
     void SetUp() override {
         fs::create_directories(root);
         fs::create_directories(cache);
+    }
+    // A copy counts as filed when it has left its place in the project and its text is found at the
+    // same relative path under conflicts/. That a file exists there is not enough: it could be empty
+    // or hold the other side's text.
+    void expect_filed(const std::string& copy, const std::string& text) {
+        SCOPED_TRACE(copy);
+        EXPECT_FALSE(fs::exists(root / copy));
+        const fs::path filed = root / "conflicts" / copy;
+        ASSERT_TRUE(fs::exists(filed));
+        EXPECT_EQ(body_of(filed), text);
     }
 };
 
@@ -192,6 +202,15 @@
         {"concurrent, edits merge against the base", {{"AAAAAAAA", 3}}, {{"AAAAAAAA", 2}, {"BBBBBBBB", 1}},
          "one L\ntwo\nthree\n", "one\ntwo\nthree R\n", vantrel::document_io::RevVector{{"AAAAAAAA", 2}}, "one\ntwo\nthree\n",
          true, "one L\ntwo\nthree R\n"},
+        // The same two edits from the other side: a merge that favoured one side would lose a line in
+        // one of the two directions.
+        {"concurrent, the same merge with the sides exchanged", {{"AAAAAAAA", 2}, {"BBBBBBBB", 1}}, {{"AAAAAAAA", 3}},
+         "one\ntwo\nthree R\n", "one L\ntwo\nthree\n", vantrel::document_io::RevVector{{"AAAAAAAA", 2}}, "one\ntwo\nthree\n",
+         true, "one L\ntwo\nthree R\n"},
+        // Both sides changed line one, so the base cannot tell which of the two is right.
+        {"concurrent, both edit the same line", {{"AAAAAAAA", 3}}, {{"AAAAAAAA", 2}, {"BBBBBBBB", 1}},
+         "one L\ntwo\nthree\n", "one R\ntwo\nthree\n", vantrel::document_io::RevVector{{"AAAAAAAA", 2}}, "one\ntwo\nthree\n",
+         false, ""},
         {"same text apart from the vectors", {{"AAAAAAAA", 1}}, {{"BBBBBBBB", 1}}, "S\n", "S\n", {}, "", true, "S\n"},
     };
     for (const auto& c : cases) {
@@ -223,6 +242,11 @@
             EXPECT_TRUE(vantrel::project_lifecycle::read_sync_base_document(cache, kDocId)) << "the agreed base follows";
         } else {
             EXPECT_FALSE(fs::exists(doc));
+            // The writer still has to choose, so both versions must be there with their own text. A
+            // base recorded now would pass one side off as agreed.
+            EXPECT_EQ(body_of(root / "a.md.conflict1"), c.local_body);
+            EXPECT_EQ(body_of(root / "a.md.conflict2"), c.remote_body);
+            EXPECT_EQ(vantrel::project_lifecycle::read_sync_base_document(cache, kDocId).has_value(), c.base_rev.has_value());
         }
     }
     // Different documents are never merged; other files are not documents.
@@ -269,8 +293,8 @@
     process_bisync_conflicts(o, local, cache, remote, state, host);
 
     EXPECT_EQ(body_of(root / "notes" / "a.md"), "mine\n") << "this machine's text goes back in place";
-    EXPECT_TRUE(fs::exists(root / "conflicts" / "notes" / "a.md.conflict1"));
-    EXPECT_TRUE(fs::exists(root / "conflicts" / "notes" / "a.md.conflict2"));
+    expect_filed("notes/a.md.conflict1", "mine\n");
+    expect_filed("notes/a.md.conflict2", "theirs\n");
     EXPECT_TRUE(fs::exists(root / "conflicts" / ".vantrel" / "comments" / "x.json.conflict2"));
     EXPECT_FALSE(fs::exists(root / "project.json.conflict1"));
     auto list = state.conflicts_for_project(local);
@@ -340,11 +364,14 @@
     EXPECT_EQ(body_of(root / "b.md"), "remote only\n");
     // Restoring does not use up the copy: its text becomes b.md and the copy itself is filed under
     // conflicts/.
-    EXPECT_TRUE(fs::exists(root / "conflicts" / "b.md.conflict2"));
-    EXPECT_TRUE(fs::exists(root / "conflicts" / "moved.md.conflict1"));
+    expect_filed("b.md.conflict2", "remote only\n");
+    expect_filed("moved.md.conflict1", "x\n");
     // Putting this one back would leave two files in the project with the same document id.
     EXPECT_FALSE(fs::exists(root / "moved.md"));
-    EXPECT_TRUE(fs::exists(root / "Trash" / "old.md.conflict1"));
+    EXPECT_EQ(body_of(root / "Notes" / "moved.md"), "x\n");
+    // Ignored copies stay where they are. A missing file reads as "", so this covers existence too.
+    for (const char* ignored : {"Trash/old.md.conflict1", ".vantrel/x.md.conflict1", ".conflict2"})
+        EXPECT_EQ(read_file(root / ignored), "t") << ignored;
     // An existing file is never overwritten by a put-back.
     put(root / "keep.md", "mine");
     put(root / "src", "other");
@@ -439,6 +466,55 @@
         g->pending_conflicts[local].push_back({"c.md", "c.md", "copy (conflicted).md", "copy", {}, {}, {}});
     }
     EXPECT_THROW(resolve_conflict(host, state, local, "c.md", "local"), std::runtime_error);
+    // A copy conflict kept "local": the document stays as it is and the sync app's copy is filed.
+    seed();
+    put(root / "c.md", "mine");
+    resolve_conflict(host, state, local, "c.md", "local");
+    EXPECT_EQ(read_file(root / "c.md"), "mine");
+    expect_filed("copy (conflicted).md", "their copy");
+    EXPECT_EQ(state.conflicts_for_project(local).size(), 3u);
+}
+
+TEST_F(Project, WriterResolvesTheConflictThatARunHasFiled) {
+    const std::string local = root.string();
+    struct Case {
+        std::string keep;
+        std::string doc;                // text at notes/a.md afterwards
+        std::string other, other_text;  // where the version not in the document is kept, if it is
+    };
+    const std::vector<Case> cases = {
+        {"local", "mine\n", "", ""},
+        {"remote", "theirs\n", "conflicts/notes/a.md.before-keep-theirs", "mine\n"},
+        {"both", "mine\n", "notes/a.remote.md", "theirs\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep);
+        // Each choice starts from the same point: no files, no base and no entries of the last one.
+        fs::remove_all(root);
+        fs::remove_all(cache);
+        fs::create_directories(cache);
+        CloudSyncState state;
+        write_doc(root / "notes" / "a.md.conflict1", "mine\n", {{"AAAAAAAA", 3}});
+        write_doc(root / "notes" / "a.md.conflict2", "theirs\n", {{"AAAAAAAA", 2}, {"BBBBBBBB", 1}});
+        BisyncOutcome o;
+        o.ok = true;
+        o.conflicts = {{"notes/a.md", "a.md.conflict1", "a.md.conflict2"}};
+        process_bisync_conflicts(o, local, cache, "box:V/Novel", state, host);
+        expect_filed("notes/a.md.conflict1", "mine\n");
+        expect_filed("notes/a.md.conflict2", "theirs\n");
+        ASSERT_EQ(state.conflicts_for_project(local).size(), 1u);
+
+        // The entry is the one the run stored, so this also shows that the names it recorded lead the
+        // resolution to the filed copies.
+        resolve_conflict(host, state, local, "notes/a.md", c.keep);
+        EXPECT_EQ(body_of(root / "notes" / "a.md"), c.doc);
+        if (!c.other.empty()) {
+            ASSERT_TRUE(fs::exists(root / c.other)) << c.other;
+            EXPECT_EQ(body_of(root / c.other), c.other_text);
+        }
+        EXPECT_FALSE(fs::exists(root / "conflicts" / "notes" / "a.md.conflict1"));
+        EXPECT_TRUE(state.conflicts_for_project(local).empty());
+    }
 }
 
 TEST_F(Project, AcknowledgeRemovesMergedEntriesAndRemembersStructuralTexts) {
